The random product files hold too few kinds of broken input. A damaged block is always a full-width block with one byte overwritten, so its length never changes. Old records always go in undamaged, and no piece deliberately puts a block inside a field of another block.

Damaged blocks should also come in compact form, lose their tail, or have a delimiter missing, repeated or cut short. Some old records should be damaged too, and some blocks should carry an eyecatcher or a whole block inside a text field. Noise stays twice as likely as any other piece. A given seed may produce different files than before.

The generator feeds tests that hold two scanners against each other, so its value lies in the variety of near misses it produces. The weak spot is Damaged. It picks one index in the block, overwrites that byte with NoisyByte() and returns a string of the same length. Every delimiter therefore stays at its original offset, and the worst that can happen to one is a single wrong byte. A scanner that handles a shifted or absent delimiter wrongly would rarely meet the input that shows it.

The call site narrows this further. Case 2 always damages a FullWidthBlock, in which every field is NUL-padded to its full width. Much of such a block is probably padding, so a random index often lands on a byte that says little about how the scanner finds the end of a field. Compact blocks do appear as pieces, one of them with a field replaced by up to 60 noise bytes, but they never pass through Damaged. Old records do not either: case 6 returns the result of OldRecord directly.

I want Damaged to choose between kinds of damage and keep its signature, because the class declaration is in the header and that stays as it is. A draw of 0 to 3 decides: 0 breaks a delimiter, 1 cuts the tail off, and 2 and 3 overwrite one byte as today. The overwrite keeps half of the draws, since it is the only one of the three that reaches arbitrary bytes inside a field or an eyecatcher. Cutting keeps at least one byte and never the whole block, so its precondition becomes a block of at least two bytes, which blocks and 392-byte old records satisfy easily.

Breaking a delimiter needs more code, so it becomes a free function in an anonymous namespace. It takes the generator by reference and draws through Between, which is public. It collects the start of each delimiter and picks one uniformly. The shorter alternative is to search from a random offset, but that would favour delimiters that follow long fields. The chosen delimiter is then removed, doubled, or reduced to between 1 and 39 of its 40 bytes. If the input has no delimiter, the string comes back unchanged, which matters once old records go through Damaged as well.

Take a compact block of 600 bytes whose picked delimiter starts at offset 100. Today such a block never reaches Damaged. If it did, the result would still be 600 bytes long, with at most one byte different. Under the new code, removal gives 560 bytes and two fields run together, doubling gives 640 bytes with an empty field between the two copies, and keeping 10 bytes of the delimiter gives 570 bytes. In all three results, whatever follows the picked delimiter moves, which an overwrite can never achieve.

The old record shows the other gap. Case 6 today always contributes 392 bytes with a sound magic. With the new lines, one record in three goes through Damaged. If the draw there is 1 and the kept length is 100, the piece is the first 100 bytes of the record, and the next piece, if there is one, starts right behind them. A scanner that trusts the magic and reads a fixed 392 bytes then takes in the start of that next piece. The header promises files cut at any length, but that probably only shortens the last piece, so it does not produce this situation in the middle of a file.

Nesting is a separate shape, so it gets its own piece instead of another branch in Damaged. One of the fields 1 to 7 becomes up to 20 noise bytes followed by either a bare eyecatcher or a complete full-width block. That tests whether both scanners resume at the same place when the outer block turns out to be unusable. I build the noise and the inner text in separate statements, because the operands of + may be evaluated in either order, and the draws should not depend on the compiler's choice.

The extra piece makes thirteen outcomes, so the range of the switch grows to 0 to 12 and default now covers 11 and 12. Noise remains twice as likely as any other piece, while every other existing piece drops from one in twelve to one in thirteen. That shift is small, and I prefer it to taking one of the two default slots away from noise, which would change the balance that the comment describes.

For callers, the interface and the rule that one seed gives one sequence of files both stay, but a given seed may now yield different files than before. The equivalence test compares the calls made for the same bytes, so it should not depend on particular content. The library test appends a valid full-width block to generated files, and I still have to check that nothing there relies on specific seeds.

A test of the generator itself should pin down that two instances with the same seed produce equal files. The more important check is the existing comparison of the scanners, run over enough files to reach every kind of damage. If the scanners disagree on one of the new shapes, the fault lies in a scanner, and the generator should not be toned down to hide it.

@@ -1,8 +1,39 @@
 // The random product files: a sequence of pieces, each a block, a damaged block, a partial
-// eyecatcher or delimiter, an old record, a lone magic or noise.
+// eyecatcher or delimiter, an old record, a block within a block, a lone magic or noise.
 #include "tests/input_generator.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace testdata;
+
+namespace {
+
+// Removes, repeats or cuts short one delimiter, picked at random. A string that holds no
+// delimiter comes back as it is.
+std::string BreakDelimiter(std::string block, InputGenerator& random) {
+  const std::string delimiter = Delimiter();
+  std::vector<std::size_t> starts;
+  for (std::size_t at = block.find(delimiter); at != std::string::npos;
+       at = block.find(delimiter, at + delimiter.size())) {
+    starts.push_back(at);
+  }
+  if (starts.empty()) return block;
+  const int last = static_cast<int>(starts.size()) - 1;
+  const std::size_t start = starts[static_cast<std::size_t>(random.Between(0, last))];
+  switch (random.Between(0, 2)) {
+    case 0:
+      return block.erase(start, delimiter.size());
+    case 1:
+      return block.insert(start, delimiter);
+    default: {
+      const std::size_t kept = static_cast<std::size_t>(random.Between(1, 39));
+      return block.erase(start + kept, delimiter.size() - kept);
+    }
+  }
+}
+
+}  // namespace
 
 std::string InputGenerator::File() {
   std::string file;
@@ -44,16 +75,27 @@
 }
 
 std::string InputGenerator::Damaged(std::string block) {
-  // Exactly one byte is overwritten. NoisyByte can return the byte already there, so a damaged
-  // block may come out intact. The block must not be empty.
-  block[static_cast<std::size_t>(Between(0, static_cast<int>(block.size()) - 1))] = NoisyByte();
-  return block;
+  // The block must hold at least two bytes.
+  const int last = static_cast<int>(block.size()) - 1;
+  switch (Between(0, 3)) {
+    case 0:
+      return BreakDelimiter(std::move(block), *this);
+    case 1:
+      // The tail is lost, and the next piece follows at once.
+      block.resize(static_cast<std::size_t>(Between(1, last)));
+      return block;
+    default:
+      // Exactly one byte is overwritten. NoisyByte can return the byte already there, so a
+      // damaged block may come out intact.
+      block[static_cast<std::size_t>(Between(0, last))] = NoisyByte();
+      return block;
+  }
 }
 
 std::string InputGenerator::Piece() {
-  // There are twelve outcomes. Default covers 10 and 11, so noise is picked twice as often as any
-  // other piece.
-  switch (Between(0, 11)) {
+  // There are thirteen outcomes. Default covers 11 and 12, so noise is picked twice as often as
+  // any other piece.
+  switch (Between(0, 12)) {
     case 0:
       return FullWidthBlock(RandomFields(), AnyOrder());
     case 1: {
@@ -62,8 +104,12 @@
       raw[static_cast<std::size_t>(Between(1, 7))] = Noise(60);  // sometimes too long
       return CompactBlock(raw);
     }
-    case 2:
-      return Damaged(FullWidthBlock(RandomFields(), AnyOrder()));
+    case 2: {
+      const BlockFields fields = RandomFields();
+      const Order order = AnyOrder();
+      if (Between(0, 1) == 0) return Damaged(FullWidthBlock(fields, order));
+      return Damaged(CompactBlock(RawFields(fields, order)));
+    }
     case 3:
       return EyeCatcher();
     case 4:
@@ -75,7 +121,9 @@
     case 6: {
       OldFields old;
       old.release_mask = static_cast<std::uint16_t>(Between(0, 0xFFFF));
-      return OldRecord(old, AnyOrder());
+      const std::string record = OldRecord(old, AnyOrder());
+      // One old record in three is damaged.
+      return Between(0, 2) == 0 ? Damaged(record) : record;
     }
     case 7:
       return Number32(0xDD11AACC, AnyOrder());
@@ -86,6 +134,14 @@
       bad.internal_id = static_cast<std::uint32_t>(Between(0, 1 << 30));
       return CompactBlock(RawFields(bad, AnyOrder()));
     }
+    case 10: {
+      // One of the fields 1 to 7 holds an eyecatcher or a whole block behind a little noise.
+      std::vector<std::string> outer = RawFields(RandomFields(), AnyOrder());
+      std::string text = Noise(20);
+      text += Between(0, 1) == 0 ? EyeCatcher() : FullWidthBlock(RandomFields(), AnyOrder());
+      outer[static_cast<std::size_t>(Between(1, 7))] = text;
+      return CompactBlock(outer);
+    }
     default:
       return Noise(3000);
   }
